The panel window tests exercise minimise and restore, the restore button's hover border and the illustration viewer's geometry for one round only. Each of these leaves state behind: a docked position, a border style, and a viewer timer that has already run. A panel that works once and goes wrong on the second use would still pass. Please extend these tests to go through a second round. The panel should dock again after the desktop moves elsewhere, the border should follow a returning pointer, and a reopened viewer should have the same size and place. Keep every existing check.

The three tests I am looking at share one weakness: they observe a window action the first time it happens and then stop. The minimise test moves the desktop, clicks Command2 once and checks the docking. The border test sends the pointer onto Command2 once and off it once. The illustration test checks the viewer's size, its place and its timer after the first opening. It does open the viewer again later, but there it only asks whether the viewer is visible.

This matters because all three actions depend on state that outlives the first use. Docking has to read the desktop's current Left, Top, Width and Height each time, not a corner remembered from earlier. BorderStyle is a property that one handler sets and another clears. The viewer's Timer1 is declared as a one-shot timer, so a second opening begins after that timer has already switched itself off. A fault in any of these can stay hidden until the candidate does the same thing twice.

The docking case shows the gap well. Take sx() and sy() equal to 1. The desktop is moved to 600, 300 with size 9000 by 6000, so its bottom-right corner is at 9600, 6300. A panel of 4980 by 3630 must then sit at Left 4620 and Top 2670. If the panel stored that corner and reused it from then on, the present checks would all pass, because nothing minimises and restores it again.

For the second round I minimise through LblZXH, move the desktop to 1500, 900 with size 10000 by 7500, and restore. The corner is now at 11500, 8400, so the panel must be at Left 6520 and Top 4770. A panel that reused the first corner would still be at 4620, 2670 and would fail. The second place differs from the first in both position and size, so its right and bottom edges both move. The panel also fits inside that desktop in both directions, so the case raises no question about a desktop smaller than the panel.

While the panel is minimised for the second time, I check that FrmZXH is visible and that the panel has the box's width and height. I deliberately do not check the minimised box's position on the screen in that round. By then the desktop is no longer where it started, and I would first have to confirm whether the box's place depends on the desktop. The task does not need that answer, and a guess there could make the test wrong about a correct program.

The border test can repeat its two pointer moves in a short loop. Today the sequence of expected BorderStyle values is 1, 0; with two passes it is 1, 0, 1, 0. A border that is raised only on the first entry would satisfy the present lines and fail on the second pass. Both coordinates stay as they are, so no new assumption about the layout of Label2 and Command2 comes in. The pass number goes into SCOPED_TRACE, because otherwise a failure would not say which visit went wrong.

For the viewer, the second opening should give the same c.width, c.height, c.left and c.top as the first, since the picture and the scale have not changed. I advance the clock by 100 ms again before checking. If closing unloads the form, the timer has to run afresh after the reload; if closing only hides it, the geometry should simply have been kept. I have not established which of the two the panel does, and the check should not depend on it. Either way the viewer must end at the same geometry, still topmost and with Timer1 disabled.

The docking checks and the viewer checks are each needed twice, so I move them into two members of the fixture next to viewer(). Copying five and seven lines would also work, but then the two rounds could drift apart when someone adjusts a size. Wrapping the whole minimise test in a loop is another option. I reject it because the pixel position checks in the first round belong to the starting desktop, and a loop would need a condition to skip them later.

The helpers keep the same assertions with the same values, so no check is lost or loosened. One cost is that a failure inside a helper reports the helper's line and not the caller's. The surrounding SCOPED_TRACE of the scale already narrows it down, and I add a trace for the second round of docking and for the reopened viewer. The helper that advances the clock says so in its comment, since moving time is a side effect a reader should know about.

Nothing else has to change. The second rounds run inside the existing loops over the scales where those loops exist, so docking and reopening are both covered at 15 and at 12 twips per pixel. The final step of the illustration test, moving to a question without a picture, still starts from an open viewer.

@@ -22,6 +22,27 @@
         ASSERT_TRUE(img.save(data + QStringLiteral("/P00001.rar"), "BMP"));
     }
     drill::FrmPicture& viewer() { return platform::Forms::instance<drill::FrmPicture>(); }
+
+    // The panel restored: at its full size, in the desktop's bottom-right corner.
+    void expectDocked(FrmTm& p)
+    {
+        EXPECT_FALSE(p.FrmZXH.Visible());
+        EXPECT_DOUBLE_EQ(p.Width(), 4980 * sx());
+        EXPECT_DOUBLE_EQ(p.Height(), 3630 * sy());
+        EXPECT_DOUBLE_EQ(p.Left() + p.Width(), desk().Left() + desk().Width());
+        EXPECT_DOUBLE_EQ(p.Top() + p.Height(), desk().Top() + desk().Height());
+    }
+    // Lets the viewer's one-shot timer run, then checks its size and place and that it is topmost.
+    void expectViewerSettled(double width, double height, double left, double top)
+    {
+        time.advance(100);
+        EXPECT_DOUBLE_EQ(viewer().Width(), width);
+        EXPECT_DOUBLE_EQ(viewer().Height(), height);
+        EXPECT_DOUBLE_EQ(viewer().Left(), left);
+        EXPECT_DOUBLE_EQ(viewer().Top(), top);
+        EXPECT_TRUE(viewer().stayOnTop());
+        EXPECT_FALSE(viewer().Timer1.Enabled());
+    }
 };
 
 TEST_F(PanelWindow, MinimiseAndRestoreAtBothScales)
@@ -45,11 +66,17 @@
         // Restored, the panel docks at the desktop's bottom-right corner, wherever it is now.
         desk().Move(600 * sx(), 300 * sy(), 9000 * sx(), 6000 * sy());
         testkit::click(p.Command2);
-        EXPECT_FALSE(p.FrmZXH.Visible());
-        EXPECT_DOUBLE_EQ(p.Width(), 4980 * sx());
-        EXPECT_DOUBLE_EQ(p.Height(), 3630 * sy());
-        EXPECT_DOUBLE_EQ(p.Left() + p.Width(), desk().Left() + desk().Width());
-        EXPECT_DOUBLE_EQ(p.Top() + p.Height(), desk().Top() + desk().Height());
+        expectDocked(p);
+
+        // Minimised and restored once more, it follows the desktop to its next place.
+        SCOPED_TRACE("second round");
+        testkit::click(p.LblZXH);
+        EXPECT_TRUE(p.FrmZXH.Visible());
+        EXPECT_EQ(p.Width(), p.FrmZXH.Width());
+        EXPECT_EQ(p.Height(), p.FrmZXH.Height());
+        desk().Move(1500 * sx(), 900 * sy(), 10000 * sx(), 7500 * sy());
+        testkit::click(p.Command2);
+        expectDocked(p);
         reset = std::make_unique<testkit::FormsReset>();
     }
 }
@@ -58,10 +85,13 @@
 {
     FrmTm& p = load();
     testkit::click(p.LblZXH);
-    testkit::move(p, p.Command2.Left() + 100, p.Command2.Top() + 100);
-    EXPECT_EQ(p.Command2.BorderStyle(), 1);
-    testkit::move(p, p.Label2.Left() + 100, p.Command2.Top() + p.Command2.Height() + 15);
-    EXPECT_EQ(p.Command2.BorderStyle(), 0);
+    for (int pass = 1; pass <= 2; ++pass) { // the pointer leaves and comes back
+        SCOPED_TRACE(pass);
+        testkit::move(p, p.Command2.Left() + 100, p.Command2.Top() + 100);
+        EXPECT_EQ(p.Command2.BorderStyle(), 1);
+        testkit::move(p, p.Label2.Left() + 100, p.Command2.Top() + p.Command2.Height() + 15);
+        EXPECT_EQ(p.Command2.BorderStyle(), 0);
+    }
 }
 
 TEST_F(PanelWindow, ClickingTheTextLeavesNoSelectionAndGivesTheDesktopTheKeyboard)
@@ -107,19 +137,16 @@
         testkit::click(p.Image2);
         EXPECT_EQ(p.Image2.Caption(), QStringLiteral("隐藏图片"));
         EXPECT_TRUE(viewer().Visible());
-        time.advance(100);
-        EXPECT_DOUBLE_EQ(viewer().Width(), c.width);
-        EXPECT_DOUBLE_EQ(viewer().Height(), c.height);
-        EXPECT_DOUBLE_EQ(viewer().Left(), c.left);
-        EXPECT_DOUBLE_EQ(viewer().Top(), c.top);
-        EXPECT_TRUE(viewer().stayOnTop());
-        EXPECT_FALSE(viewer().Timer1.Enabled());
+        expectViewerSettled(c.width, c.height, c.left, c.top);
 
         testkit::click(p.Image2);
         EXPECT_FALSE(viewer().Visible());
         EXPECT_EQ(p.Image2.Caption(), QStringLiteral("显示图片"));
         testkit::click(p.Image2);
         EXPECT_TRUE(viewer().Visible());
+        // Opened again, the viewer has the same size and place.
+        SCOPED_TRACE("opened again");
+        expectViewerSettled(c.width, c.height, c.left, c.top);
         testkit::click(p.CmdGN(1)); // question 3: no illustration
         EXPECT_FALSE(viewer().Visible());
         EXPECT_FALSE(p.Image2.Visible());
